Starting the server with a token file loads the whole file into memory, although only its first line can be the token and a token has at most 1024 characters. Pointing the option at a large file by mistake costs time and memory in proportion to its size before it is refused. The cost of getting the token should depend on the token, not on the file, and the start should not keep a spare copy of the token once the gate has it. Accepted tokens, refusals and printed text should stay as they are; a file that cannot be opened or read should give the existing "cannot read the token file" message.

This code runs once per start, so there is no inner loop to tune. What stands out is a cost with no upper bound: `read_token` calls `vexa_tools::read_file`, which puts the whole file into `text`, then looks for the first `\r` or `\n` and returns `text.substr(0, end)`. Everything after that line end has been read and stored for nothing.

The waste is largest when the user names the wrong file. `check_token` refuses anything longer than `kLongestToken`, which is 1024, so a file whose first line is longer can never supply a token. Today that answer arrives only after the last byte has been loaded, and for a file without any line end `substr` then makes a second copy of the full content.

The cause is that the length limit is known only to `check_token`, while the reading happens without it. If the reader knows the limit, it can stop at the first line end or at the first character that makes the line too long, whichever comes first. One character past the limit is enough, because 1025 characters are already refused and the message states only the allowed range, not the length found.

I therefore want a small local helper, `read_first_line`, that opens a `std::ifstream` and takes characters until one of those two conditions holds. `std::getline` looks simpler, but it stops at one delimiter only, so a lone `\r` would no longer end the line, and it has no bound for a file that is one enormous line. `read_file` offers no length parameter, and changing a helper shared by both tools for this one caller would be out of proportion.

Taking one character at a time with `get` is not a cost worth worrying about. The file stream has its own buffer, so the system sees block reads, and the loop runs at most 1025 times. The stream may read somewhat past the line end to fill its buffer, but that excess is limited by the buffer and not by the file's size.

The stream has to be opened in binary mode. In text mode Windows translates line ends and can treat a control character as the end of the file, which would hide bytes that `check_token` ought to judge. The path is a `std::wstring`, so I pass it through `std::filesystem::path`, which keeps names outside the local code page working.

Take a file that holds a 20-character token, `\r\n`, and then 1 GB of other text. The present lines load the full gigabyte, find `\r` at position 20 and return the 20 characters. The new loop collects the same 20 characters, meets `\r` and stops, so the result is identical. Now take 1 GB without a line end: the present lines load it, copy it and have it refused for its length, while the new lines stop at 1025 characters and reach the same `UsageError` with the same text.

The boundary deserves care. With a first line of exactly 1024 characters, the loop condition still holds at size 1024, so it reads the line end, leaves, and the token passes. With 1025 characters the loop stops on size and the token is refused. Had I capped the read at 1024, a longer line would have been cut to an acceptable length and taken as a token the user never wrote, so the constant is `kLongestToken + 1`. The comment at `check_token` should say that it relies on this.

Failure to open keeps its path through `vexa_tools::fail` with `kFailed` and the same message. I also return false when the stream goes bad during the read, since part of a line is not the user's token. `read_file` promises false only for a file that cannot be opened, so what it does when a read breaks off midway still has to be checked; reporting such a file as unreadable fits the existing message in any case.

The other leftover is small but lasts longer. `Gate` takes its token by value, and `run_serve` passes a copy while its own `token` stays in scope throughout `serve_http`, which serves until the process ends. I can move the string into the gate. The two later uses must then go through the gate: `needs_token()` is true exactly when its token is not empty, which matches the present test, and `token()` supplies the text for the one-time address. Reading the local variable after the move would be a mistake, so both places have to change together with the constructor call.

Tests should pin the results at the edges: first lines of 16 and 1024 characters accepted, 15 and 1025 refused, with `\n`, `\r\n`, a lone `\r` and no line end at all. A file with a valid first line and a long remainder should give that first line, and a missing file should keep its message. The ready line should still say that a token is needed when one is set, and should still show the address with the token only when it was made for this run.

@@ -4,8 +4,13 @@
  * file, a random one when the address is not loopback, or none on loopback. An empty token means
  * that Gate asks for none, so every path to a non-loopback address must end with a filled one. Bad
  * arguments leave as UsageError, while failures of the system or the server go through fail().
+ * A token file is read no further than its first line needs, so its size does not slow the start.
  */
 #include "serve.h"
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -23,21 +28,41 @@
 
 constexpr size_t kShortestToken = 16;
 constexpr size_t kLongestToken = 1024;
+// The most characters taken from a token file: one past the longest token is enough to see that
+// the line is too long, while a cut at the limit itself would make a longer line look valid.
+constexpr size_t kMostTokenRead = kLongestToken + 1;
+
+// The first line of the file at `path` into `line`, without its line end, or its first
+// kMostTokenRead characters when it is longer; false when the file cannot be opened or read.
+// Nothing after that is looked at, so a large file costs no more than a small one.
+bool read_first_line(const std::wstring& path, std::string& line) {
+    // Binary, so that every byte of the line reaches check_token as it stands in the file.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return false;
+    line.clear();
+    for (char c; line.size() < kMostTokenRead && file.get(c);) {
+        if (c == '\r' || c == '\n') break;
+        line += c;
+    }
+    // The end of the file ends the line too; only a failed read makes the stream bad.
+    return !file.bad();
+}
 
 // A named file wins over request.token, so run_serve refuses both together before calling this.
 std::string read_token(const ServeRequest& request) {
     if (request.token_file.empty()) return request.token;
-    std::string text;
-    if (!vexa_tools::read_file(request.token_file, text))
+    // Only the first line counts, so the line end an editor adds is not part of the token:
+    // "abc\r\n" gives "abc".
+    std::string line;
+    if (!read_first_line(request.token_file, line))
         vexa_tools::fail(vexa_cli::kFailed,
                          "cannot read the token file " + vexa_tools::narrow(request.token_file));
-    // Only the first line counts, so the line end an editor adds is not part of the token:
-    // "abc\r\n" gives "abc". Without a line end `end` is npos and substr takes the whole text.
-    const size_t end = text.find_first_of("\r\n");
-    return text.substr(0, end);
+    return line;
 }
 
 // Both length limits are allowed values: 16 and 1024 characters pass, 15 and 1025 do not.
+// A longer line of a token file arrives cut to kMostTokenRead characters, which is still over
+// the limit, so it is refused here with the same message.
 void check_token(const std::string& token) {
     if (token.size() < kShortestToken || token.size() > kLongestToken)
         throw vexa_tools::UsageError("the token must be " + std::to_string(kShortestToken) + " to " +
@@ -84,14 +109,17 @@
     }
     Instances instances(request.install, functions, request.timeout_ms);
     Api api(instances);
-    Gate gate(token, where.port, loopback);
+    // The gate holds the token from here on, for as long as the server runs; `token` is moved
+    // from, so the lines below ask the gate.
+    Gate gate(std::move(token), where.port, loopback);
     std::string ready = "vexa: serving the instances of " + vexa_tools::narrow(request.install) + " at " +
-                        url + (token.empty() ? "" : " (token needed)") + "; Ctrl-C to stop";
+                        url + (gate.needs_token() ? " (token needed)" : "") + "; Ctrl-C to stop";
     // Only a token made here is printed, since the user has no other way to learn it; one they
     // gave is just mentioned as needed.
     if (made)
         ready +=
-            "\nvexa: the page, with the token made for this run (shown once): " + url + "?token=" + token;
+            "\nvexa: the page, with the token made for this run (shown once): " + url +
+            "?token=" + gate.token();
     try {
         serve_http({where.address, where.port}, api, gate, ready);
     } catch (const std::runtime_error& e) {
